The step table in the OutputRoster tests compares only the main output after each step. It ignores what the roster answers when an output becomes ready or is removed, although callers use that answer to tell a new output from a repeated "done". Let a step say which answer is expected, and cover repeated dones, outputs that leave before they are ready, double removals and outputs that return. A step with an unknown operation currently passes silently; it should fail. Also check that an output announced again after removal starts with default properties.

The loop over `c.steps` calls `Add`, `MarkReady` or `Remove` according to `s.op`, then compares `roster.Main()` with `s.main`. `MarkReady` and `Remove` both return a bool, and the loop drops it. The header gives those values a meaning: `MarkReady` is true the first time, when the output may now be covered, and `Remove` is false when the id was not known. The table has the most varied sequences, so it is the natural place to check both answers.

The row "unknown ids are ignored" shows the gap. Its first step is `{'r', 3, 0}` on an empty roster. Today the loop calls `MarkReady(3)`, ignores the result and finds `Main()` equal to 0, so the step passes. A roster that wrongly returned true for id 3 would pass as well, and a caller trusting that answer would probably try to cover an output that does not exist. With the expected answer written as false, the same wrong roster fails at step 0 of that row, while a correct one still passes.

The test about properties already checks some answers, but on one output and in one fixed order. It does not mix a repeated done with a second output, or ask about an output removed before it was ready. Writing a separate test function for each such sequence would repeat the setup that the table already handles, so I prefer to let the table express the answer.

I add a fourth member to `Step`, a bool called `news`, with true as its default. True is the ordinary case: an announced output becomes ready for the first time, or a present one goes away. A row such as "the last one goes" therefore keeps its three-value steps and still gains a check, because its `'r'` and `'-'` steps must now both return true. Only the exceptions need an explicit false. `Add` returns nothing, so the member has no effect on a `'+'` step, and its comment has to say so.

An alternative is to compute the expected answer in the loop, by keeping a set of present and ready ids next to the roster. That would be a second implementation of the bookkeeping inside its own test, and a mistake in it could hide a mistake in the roster. A literal in the row is easier to read and states the expectation directly.

The loop has a second weakness, which the comment on `op` openly admits: any other character does nothing. If somebody types `{'R', 7, 5}` while 5 is the main output, no call is made, `Main()` is still 5 and the step passes. Only a later step or the final `Ready()` comparison might reveal the typo, and its message would not point at the step. I turn the three `if` statements into a `switch` whose default branch calls `ADD_FAILURE()` with the row, the step number and the character. The comment on `op` changes to match.

The new rows each take one situation. A later done for 7 must return false both while 7 is main and after 5 has taken over, and the order stays 5, 7. A second announcement of a ready output must not make its next done news. An output that is removed and announced again must give true for its next done, because it is a new output. An output that leaves before it is ready was still known, so its removal returns true, and a done arriving afterwards returns false. A second removal of the same id returns false and leaves 7 as main.

The returning output has one more side that the table cannot show, namely its properties. The properties test ends once `Find(3)` gives `nullptr`. I continue from there: a done for the removed id is still false, and after `Add(3)` the entry must be not ready, with scale 1 and no name. Those are the defaults of `OutputInfo`, and they matter because the old scale and name may belong to a different monitor. The output must then be able to become ready again with a true answer.

That expectation needs care, since I am relying on `Add` creating a fresh `OutputInfo` for an id that is no longer present. The header keeps everything in one vector of `OutputInfo`, and the removed id can no longer be found, so there is no obvious place for old values to survive. The `ASSERT_NE` before the property checks stops the test cleanly if the entry is missing.

The failure text for the answers follows the existing form, with `c.what` and the step number, so a wrong answer and a wrong main output are located in the same way. I keep `EXPECT_EQ` instead of an assertion that aborts, so that one bad step does not hide the later ones. The comments above both tests also need a sentence on the answers and on the returning output, because they serve as the description of the behaviour being pinned down.

@@ -11,20 +11,25 @@
 namespace {
 
 // Steps like "+5" (announced), "r5" (ready), "-5" (removed); after each the
-// main output expected.
+// main output expected, and for "r" and "-" the answer of the call.
 struct Step {
   // One of '+', 'r' or '-'; the loop calls Add, MarkReady or Remove on it, and any other character
-  // does nothing.
+  // fails the test.
   char op;
   uint32_t id;
   // The id Main() must report after the step, 0 for none.
   uint32_t main;
+  // What MarkReady or Remove must return: false where the call tells nothing new, as for an
+  // unknown id or a later done. Add returns nothing, so it has no meaning for '+'.
+  bool news = true;
 };
 
 // Main is the earliest-announced output among those both present and ready; the order in which
 // outputs become ready does not matter. An output added again after removal goes to the back, a
 // repeated Add keeps the output's place, and MarkReady or Remove of an id never added is ignored.
 // Ready() lists the ready ids in announcement order.
+// MarkReady answers true once per announced output, and Remove answers true when the id was
+// present, ready or not; otherwise both answer false.
 TEST(OutputRoster, TheFirstReadyOutputShowsTheWordsAndTheNextTakesOver) {
   const struct {
     const char* what;
@@ -47,16 +52,44 @@
       {"a second announcement changes nothing",
        {{'+', 5, 0}, {'r', 5, 5}, {'+', 7, 5}, {'+', 5, 5}, {'r', 7, 5}},
        {5, 7}},
-      {"unknown ids are ignored", {{'r', 3, 0}, {'-', 3, 0}, {'+', 4, 0}, {'r', 4, 4}}, {4}},
+      {"unknown ids are ignored",
+       {{'r', 3, 0, false}, {'-', 3, 0, false}, {'+', 4, 0}, {'r', 4, 4}},
+       {4}},
+      {"a later done is no news and moves nothing",
+       {{'+', 5, 0}, {'+', 7, 0}, {'r', 7, 7}, {'r', 7, 7, false}, {'r', 5, 5}, {'r', 7, 5, false}},
+       {5, 7}},
+      {"a second announcement does not make the done news again",
+       {{'+', 5, 0}, {'r', 5, 5}, {'+', 5, 5}, {'r', 5, 5, false}},
+       {5}},
+      {"a returning output is news again",
+       {{'+', 5, 0}, {'r', 5, 5}, {'-', 5, 0}, {'+', 5, 0}, {'r', 5, 5}},
+       {5}},
+      {"one goes before it is ready, its done comes too late",
+       {{'+', 5, 0}, {'+', 7, 0}, {'r', 7, 7}, {'-', 5, 7}, {'r', 5, 7, false}},
+       {7}},
+      {"an output goes only once",
+       {{'+', 5, 0}, {'+', 7, 0}, {'r', 5, 5}, {'r', 7, 5}, {'-', 5, 7}, {'-', 5, 7, false}},
+       {7}},
       {"the last one goes", {{'+', 5, 0}, {'r', 5, 5}, {'-', 5, 0}}, {}},
   };
   for (const auto& c : cases) {
     OutputRoster roster;
     int n = 0;
     for (const Step& s : c.steps) {
-      if (s.op == '+') roster.Add(s.id);
-      if (s.op == 'r') roster.MarkReady(s.id);
-      if (s.op == '-') roster.Remove(s.id);
+      switch (s.op) {
+        case '+':
+          roster.Add(s.id);
+          break;
+        case 'r':
+          EXPECT_EQ(roster.MarkReady(s.id), s.news) << c.what << ", step " << n;
+          break;
+        case '-':
+          EXPECT_EQ(roster.Remove(s.id), s.news) << c.what << ", step " << n;
+          break;
+        default:
+          ADD_FAILURE() << c.what << ", step " << n << ": unknown op '" << s.op << "'";
+          break;
+      }
       EXPECT_EQ(roster.Main(), s.main) << c.what << ", step " << n;
       ++n;
     }
@@ -65,7 +98,8 @@
 }
 
 // MarkReady returns true only on the first call for a present id. A second Add keeps the stored
-// scale and name. Remove returns true once, after which Find gives nullptr.
+// scale and name. Remove returns true once, after which Find gives nullptr. Added again after that,
+// the output starts over with the default properties and can become ready once more.
 TEST(OutputRoster, ReadyOnlyOnceAndPropertiesKept) {
   OutputRoster roster;
   roster.Add(3);
@@ -81,6 +115,13 @@
   EXPECT_TRUE(roster.Remove(3));
   EXPECT_FALSE(roster.Remove(3));
   EXPECT_EQ(roster.Find(3), nullptr);
+  EXPECT_FALSE(roster.MarkReady(3)) << "a done after the removal is no new output";
+  roster.Add(3);
+  ASSERT_NE(roster.Find(3), nullptr);
+  EXPECT_FALSE(roster.Find(3)->ready);
+  EXPECT_EQ(roster.Find(3)->scale, 1);
+  EXPECT_TRUE(roster.Find(3)->name.empty());
+  EXPECT_TRUE(roster.MarkReady(3)) << "a returning output is a new one";
 }
 
 }  // namespace
